Loading extension packages repeats the same steps for the functions, the constants and the files: read a count, check it against a minimum record size of 4 bytes, size the list and load each record. The reason for the 4 is explained in just one of the two loaders. These steps should exist once, with the reason beside them, so they cannot drift apart. Loaded results and errors must stay exactly as they are.

ReadCount reads an integer, turns zero or a negative value into 0, and throws EStreamError when the count exceeds the remaining bytes divided by min_bytes. It does only half of the job, though. The loaders of s_functions, s_constants and s_includes each have to pass the literal 4, resize their vector and then loop over LoadFromExeStream. The 4 is the size of the marker at the start of a record, which is explained beside s_functions but not beside s_includes. Someone who changes one of these loaders could easily miss the others.

I replace ReadCount with a function template, ReadRecords, that takes the stream and the destination vector and performs the whole sequence. The three record classes all have a LoadFromExeStream that takes only the stream or, in this file's loops, is called that way, so a template fits and no common base class is needed. Keeping ReadCount and only naming the 4 as a constant would explain the number, but the resize and the loop would still be repeated. Since all three lists hold records that start with a marker, the minimum size no longer needs to be a parameter, and it can sit next to the division that uses it.

The order of operations matters more than the shape of the code. The check has to come before the resize, because its purpose is to reject a corrupt count before any allocation. Suppose the count is 3 and 8 bytes remain. Today 8 / 4 gives 2, 3 is greater than 2, and the "extension count too large" error is thrown; ReadRecords makes the same comparison and throws the same text. With a count of 2 and 8 bytes left, both versions pass the check, create two records and load them in order. With a count of -1, ReadCount returns 0 and the vector is resized to nothing, while ReadRecords clears the vector and returns, so the list is empty either way.

The present loops ignore the bool that LoadFromExeStream returns. A record with a wrong marker is therefore left cleared, and loading continues with the next one. Turning that into an error might look tempting now that there is a single place for it, but it would change which game files load, so I keep the behaviour and state it in the comment. I also clear the vector at the start, which makes every record freshly constructed without relying on the caller to have emptied the list.

The signatures of the public loaders stay the same, so the call in Extension_Main.cpp that passes TempDir is unaffected. The stored format is also untouched, because the integers and records are read in the same sequence. A test should pin down the boundary of the count check for each of the three lists: a count that just fits the remaining bytes divided by 4 gets past it, and one more throws EStreamError. It should also cover a negative count, which gives an empty list, and a wrong marker inside a list, which leaves that record cleared without stopping the load.

@@ -21,14 +21,19 @@
   return s.substr(b, e - b);
 }
 
-// A count read from the stream; each item takes at least min_bytes, so a
-// count the remaining bytes cannot hold is corrupt data, not a reason to
-// allocate.
-size_t ReadCount(CStream& s, size_t min_bytes) {
+// Reads a count and then that many records. Each record starts with its
+// 4-byte marker, the least a record can take, so a count the remaining bytes
+// cannot hold is corrupt data, not a reason to allocate. A record with a
+// wrong marker is left cleared and the next one is read.
+template <typename Record>
+void ReadRecords(CStream& s, std::vector<Record>& records) {
+  constexpr size_t kMinRecordBytes = 4;
+  records.clear();
   const int32_t n = s.ReadInteger();
-  if (n <= 0) return 0;
-  if (size_t(n) > s.Remaining() / min_bytes) throw EStreamError("Stream read error: extension count too large");
-  return size_t(n);
+  if (n <= 0) return;
+  if (size_t(n) > s.Remaining() / kMinRecordBytes) throw EStreamError("Stream read error: extension count too large");
+  records.resize(size_t(n));
+  for (Record& r : records) r.LoadFromExeStream(s);
 }
 
 // Checks only lead bytes and the count of continuation bytes, without DecodeUtf8's checks for
@@ -187,11 +192,8 @@
   s_kind = s.ReadInteger();
   s_init = s.ReadString();
   s_final = s.ReadString();
-  // Each record starts with its 4-byte marker, the least a record can take.
-  s_functions.resize(ReadCount(s, 4));
-  for (CExtensionFunction& f : s_functions) f.LoadFromExeStream(s);
-  s_constants.resize(ReadCount(s, 4));
-  for (CExtensionConstant& c : s_constants) c.LoadFromExeStream(s);
+  ReadRecords(s, s_functions);
+  ReadRecords(s, s_constants);
   return true;
 }
 
@@ -275,8 +277,7 @@
   if (s.ReadInteger() != kExtensionMarker) return false;
   s_name = s.ReadString();
   s_folder = s.ReadString();
-  s_includes.resize(ReadCount(s, 4));
-  for (CExtensionFile& f : s_includes) f.LoadFromExeStream(s);
+  ReadRecords(s, s_includes);
   // Names are trimmed and an empty external name defaults to the function name. A function with
   // more than four arguments has every argument type set to 2.
   for (CExtensionFile& file : s_includes) {
